The card form and the phone form of a report table repeat the same construction steps. Each writes out its title and subtitle, its layout margins and its "rep-card" frame by hand, and the table buttons, note, crumbs and chips repeat the same row setup and object naming. A change to one copy can easily miss another, so the two forms could drift apart. Please remove this repetition so that the shared steps are stated once and each form shows only what is particular to it. Sizes, spacing, texts, object names and behaviour must stay exactly as they are.

The card and the phone form show the same table, and both build their heading from the same two pieces. Each adds `table->title` in bold `ink`, then checks `table->subtitle.isEmpty()`, then adds the subtitle in `muted`. Only the sizes and the surrounding layout differ: the card uses 18 and 14 in a `WrapRow`, while the phone uses 16 and 13 in a `QVBoxLayout`. The rule about when a subtitle appears is therefore written twice, and nothing keeps the two copies in agreement.

The frame is repeated as well. Both constructors create a `TolloraCard` with empty padding and the key `rep-card`. That key becomes the object name of the card, so it is a small contract that both forms have to honour. If one copy gets a different padding or key, the other form still works and the mismatch is easy to overlook.

Below that level, the same layout steps come up again and again. A `WrapRow` is constructed on a box and then given margins, with zero above and below in every case I am touching. A `QVBoxLayout` is constructed, given margins and usually a spacing. Many widgets are stored in a local variable only so that `setObjectName` can be called before `addWidget`. In `tableActions` this takes six statements for two buttons, and the reader has to match variables to see which name belongs to which button.

I want small builders in the anonymous namespace, next to `words`, which already plays this role for text. `wrapIn` makes a wrapping row on a box with a gap and a side inset. `columnIn` makes a vertical layout with a spacing and margins. `named` sets an object name and returns the widget with its own type. `addTitles` adds the title and the optional subtitle, and `tableCard` wraps a body in the `rep-card` frame. None of them needs a declaration in the header.

A single builder for both whole forms would go further, but I think it would be worse. The card places its titles beside the buttons in a `Spread` row, whereas the phone starts with a back pill and puts the buttons below the card. A common function would need a flag for nearly every step, and the differences would move from two readable constructors into conditions. Sharing only the parts that are really identical keeps the order of each form visible in its own constructor.

`addTitles` takes a `QLayout *` rather than a concrete layout, because its two callers pass different types. `QLayout::addWidget` with a single argument is enough for both. For a `QVBoxLayout`, it adds the widget with no stretch and no alignment, which is what `QBoxLayout::addWidget` does with its defaults. The caller still creates the `titles` widget and its layout, so the phone's margins of 14 at the sides and 8 below stay in the phone form.

The sizes are `qreal` parameters on purpose. `TextLook::size` is a `qreal`, and a designated initializer does not accept a narrowing conversion from an `int` variable. The literals 18, 14, 16 and 13 convert at the call, and inside the function no conversion is left. The subtitle keeps the default weight, because its look still sets only the size.

Margins need care in `columnIn`. A `QVBoxLayout` whose margins are never set takes them from the widget style, so the helper always sets them, and its default is an empty `QMargins`, which means zero on all four sides. The spacing is a required argument, so that no caller gets the gap of the style by accident. The one place where this adds a setting is the outer layout of the card form, which sets no spacing today. That layout holds exactly one widget, so a spacing of 0 has no second item to act on and the geometry is the same.

As an example, take a table with the title "Dues" and the subtitle "May 2025". Today the card adds a bold block of size 18 and a muted block of size 14 to a row with a gap of 8. With the helper, `addTitles` receives that same row with 18 and 14 and adds the same two blocks in the same order. On the phone the values are 16 and 13, in a column with a spacing of 2. If the subtitle is empty, both versions add only the title, so no empty block contributes a gap.

The insets work out the same way. `addNote` is called with an inset of 18 by the card and 4 by the phone. Today it sets margins of `inset, 0, inset, 0` and a spacing of 10, and it will pass those values to `columnIn`. The card's head row has a gap of 12 and margins of 18, 0, 18, 0, which become a gap of 12 and an inset of 18 in `wrapIn`. The rows of buttons, crumbs and chips leave the inset at its default of 0.

Object names have to survive literally, because tests probably look widgets up by them. `rep-print`, `rep-excel`, `rep-note`, `rep-back` and `rep-chips` keep their text, and each chip still takes its name from `chip.key`. A crumb link keeps its position in the trail, so a link on the first crumb is still `rep-crumb-0`. The comment explaining that number stays beside the expression that computes it.

The name is also still set before the widget enters its layout. `named` runs while the argument of `addWidget` is being evaluated, so the widget has its name by the time the layout adopts it. Making `named` a template keeps the concrete type for callers that need it, although most of them only pass the result on as a `QWidget *`. Ownership does not change either: the widgets are still created without a parent and adopted by the layout that receives them. The exceptions are the box of `repChips`, which still gets the parent it is given, and the `under` widget of `addNote`, which still gets its `owner`.

Nothing changes for callers. `repChips` keeps its signature and is used by the reports page as the maker of a table's extra view, and both form constructors keep their parameters. The phone's `backPill` and `blocks` variables and the loop's `made` variable disappear because nothing else in those functions uses them. The choice between `PickLook::normal` and `PickLook::on` still depends only on whether `chip.action` is set.

Since this is meant to change no behaviour, the existing view tests are the right guard, and I do not expect to adjust any of them. The properties worth pinning down are that both forms contain one `rep-card`, that an empty subtitle produces no text block, and that the two buttons are found as `rep-print` and `rep-excel` in that order. A comparison of the rendered card and phone forms, with and without a note, would also catch a swapped margin, which is the most likely mistake in this kind of work.

@@ -41,20 +41,59 @@
     return new TextBlock(text, look, color);
 }
 
+// `widget` under the object name it is found by, handed back so that it can be made, named and
+// placed in one expression.
+template <typename Widget>
+Widget *named(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A wrapping row as the layout of `box`, with `inset` free at both sides and nothing above or below.
+WrapRow *wrapIn(QWidget *box, WrapRow::Align align, int gap, int inset = 0)
+{
+    auto *row = new WrapRow(align, gap, box);
+    row->setContentsMargins(inset, 0, inset, 0);
+    return row;
+}
+
+// A column as the layout of `box`. The margins are always set, as a layout left without them
+// takes the style's.
+QVBoxLayout *columnIn(QWidget *box, int spacing, const QMargins &margins = {})
+{
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The table's title and, when it has one, its subtitle; `into` decides whether they stand side by
+// side or one under the other.
+void addTitles(QLayout *into, const RepTable &table, qreal titleSize, qreal subtitleSize)
+{
+    into->addWidget(words(table.title, { .size = titleSize, .weight = QFont::Bold }, &TolloraColors::ink));
+    if (!table.subtitle.isEmpty())
+        into->addWidget(words(table.subtitle, { .size = subtitleSize }, &TolloraColors::muted));
+}
+
+// The card around the table in both forms. It has no padding: what stands in `body` brings its
+// own insets.
+TolloraCard *tableCard(QWidget *body)
+{
+    return new TolloraCard(body, { .padding = {}, .key = u"rep-card"_s });
+}
+
 // The two outlined buttons of every table.
 QWidget *tableActions(const Ctx &ctx, const std::function<void()> &print, const std::function<void()> &excel)
 {
     // No parent yet: the layout of the card or phone form adopts the box, and the box owns both
     // buttons.
     auto *box = new QWidget;
-    auto *row = new WrapRow(WrapRow::Align::Start, 8, box);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto *printButton = new SmallButton(tr2(ctx, u"Print or send"_s, u"প্রিন্ট বা পাঠান"_s), print, u"print"_s);
-    printButton->setObjectName(u"rep-print"_s);
-    auto *excelButton = new SmallButton(u"Excel"_s, excel, u"grid_on"_s);
-    excelButton->setObjectName(u"rep-excel"_s);
-    row->addWidget(printButton);
-    row->addWidget(excelButton);
+    auto *row = wrapIn(box, WrapRow::Align::Start, 8);
+    row->addWidget(named(u"rep-print"_s,
+        new SmallButton(tr2(ctx, u"Print or send"_s, u"প্রিন্ট বা পাঠান"_s), print, u"print"_s)));
+    row->addWidget(named(u"rep-excel"_s, new SmallButton(u"Excel"_s, excel, u"grid_on"_s)));
     return box;
 }
 
@@ -66,14 +105,10 @@
     if (table.note.isEmpty() && !table.extra)
         return;
     auto *under = new QWidget(owner);
-    auto *inside = new QVBoxLayout(under);
-    inside->setContentsMargins(inset, 0, inset, 0);
-    inside->setSpacing(10);
-    if (!table.note.isEmpty()) {
-        TextBlock *note = words(table.note, { .size = 13, .lineHeight = 1.45 }, &TolloraColors::muted);
-        note->setObjectName(u"rep-note"_s);
-        inside->addWidget(note);
-    }
+    auto *inside = columnIn(under, 10, { inset, 0, inset, 0 });
+    if (!table.note.isEmpty())
+        inside->addWidget(named(u"rep-note"_s,
+            words(table.note, { .size = 13, .lineHeight = 1.45 }, &TolloraColors::muted)));
     // `extra` is a factory, called anew whenever the view is built, with `under` as the parent to
     // give its widget. Left alignment keeps the widget from being stretched over the full width.
     if (table.extra)
@@ -260,18 +295,11 @@
     : QWidget(parent)
 {
     auto *body = new QWidget;
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 18, 0, 18);
-    column->setSpacing(12);
+    auto *column = columnIn(body, 12, { 0, 18, 0, 18 });
     auto *head = new QWidget;
-    auto *headRow = new WrapRow(WrapRow::Align::Spread, 12, head);
-    headRow->setContentsMargins(18, 0, 18, 0);
+    auto *headRow = wrapIn(head, WrapRow::Align::Spread, 12, 18);
     auto *titles = new QWidget;
-    auto *titleRow = new WrapRow(WrapRow::Align::Start, 8, titles);
-    titleRow->setContentsMargins(0, 0, 0, 0);
-    titleRow->addWidget(words(table->title, { .size = 18, .weight = QFont::Bold }, &TolloraColors::ink));
-    if (!table->subtitle.isEmpty())
-        titleRow->addWidget(words(table->subtitle, { .size = 14 }, &TolloraColors::muted));
+    addTitles(wrapIn(titles, WrapRow::Align::Start, 8), *table, 18, 14);
     headRow->addWidget(titles);
     headRow->addWidget(tableActions(ctx, print, excel));
     column->addWidget(head);
@@ -283,9 +311,7 @@
     }
     column->addWidget(new SideScroll(new RepRows(table, RepRows::Form::card), RepTableRules::minWidth(table->cols)));
     addNote(column, *table, body, 18);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(new TolloraCard(body, { .padding = {}, .key = u"rep-card"_s }));
+    columnIn(this, 0)->addWidget(tableCard(body));
 }
 
 // Here the rows sit straight in the card with no scroll area, and a back pill stands in for the
@@ -294,27 +320,17 @@
     std::function<void()> print, std::function<void()> excel, QWidget *parent)
     : QWidget(parent)
 {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    auto *backPill = new PickChip(back.label, PickLook::normal, back.action, {}, u"chevron_left"_s);
-    backPill->setObjectName(u"rep-back"_s);
-    column->addWidget(backPill, 0, Qt::AlignLeft);
+    auto *column = columnIn(this, 12);
+    column->addWidget(named(u"rep-back"_s,
+                          new PickChip(back.label, PickLook::normal, back.action, {}, u"chevron_left"_s)),
+        0, Qt::AlignLeft);
     auto *body = new QWidget;
-    auto *inside = new QVBoxLayout(body);
-    inside->setContentsMargins(0, 14, 0, 0);
-    inside->setSpacing(2);
+    auto *inside = columnIn(body, 2, { 0, 14, 0, 0 });
     auto *titles = new QWidget;
-    auto *titleColumn = new QVBoxLayout(titles);
-    titleColumn->setContentsMargins(14, 0, 14, 8);
-    titleColumn->setSpacing(2);
-    titleColumn->addWidget(words(table->title, { .size = 16, .weight = QFont::Bold }, &TolloraColors::ink));
-    if (!table->subtitle.isEmpty())
-        titleColumn->addWidget(words(table->subtitle, { .size = 13 }, &TolloraColors::muted));
+    addTitles(columnIn(titles, 2, { 14, 0, 14, 8 }), *table, 16, 13);
     inside->addWidget(titles);
-    auto *blocks = new RepRows(table, RepRows::Form::phone);
-    inside->addWidget(blocks);
-    column->addWidget(new TolloraCard(body, { .padding = {}, .key = u"rep-card"_s }));
+    inside->addWidget(new RepRows(table, RepRows::Form::phone));
+    column->addWidget(tableCard(body));
     addNote(column, *table, this, 4);
     column->addWidget(tableActions(ctx, print, excel));
 }
@@ -322,8 +338,7 @@
 RepCrumbs::RepCrumbs(const QList<RepCrumb> &crumbs, QWidget *parent)
     : QWidget(parent)
 {
-    auto *row = new WrapRow(WrapRow::Align::Start, 6, this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = wrapIn(this, WrapRow::Align::Start, 6);
     for (int at = 0; at < crumbs.size(); ++at) {
         // The last crumb is where the user already is: it gets bold text, no separator after it,
         // and any action it carries is ignored. Three crumbs A, B, C come out as A › B › C.
@@ -333,11 +348,10 @@
             break;
         }
         if (crumbs[at].action) {
-            auto *link = new LinkButton(crumbs[at].label, crumbs[at].action, QString());
             // The number is the place in the trail, not a count of links: with actions on crumbs 0
             // and 2 of four, the names are rep-crumb-0 and rep-crumb-2.
-            link->setObjectName(u"rep-crumb-"_s + QString::number(at));
-            row->addWidget(link);
+            row->addWidget(named(u"rep-crumb-"_s + QString::number(at),
+                new LinkButton(crumbs[at].label, crumbs[at].action, QString())));
         } else {
             row->addWidget(words(crumbs[at].label, { .size = 13, .weight = QFont::DemiBold }, &TolloraColors::link));
         }
@@ -355,15 +369,12 @@
 
 QWidget *repChips(const QList<RepChip> &chips, QWidget *parent)
 {
-    auto *box = new QWidget(parent);
-    box->setObjectName(u"rep-chips"_s);
-    auto *row = new WrapRow(WrapRow::Align::Start, 8, box);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *box = named(u"rep-chips"_s, new QWidget(parent));
+    auto *row = wrapIn(box, WrapRow::Align::Start, 8);
     for (const RepChip &chip : chips) {
         // An empty std::function tests false, and that alone marks a chip as the chosen one.
-        auto *made = new PickChip(chip.label, chip.action ? PickLook::normal : PickLook::on, chip.action);
-        made->setObjectName(chip.key);
-        row->addWidget(made);
+        row->addWidget(
+            named(chip.key, new PickChip(chip.label, chip.action ? PickLook::normal : PickLook::on, chip.action)));
     }
     return box;
 }
